The voice chain tests compare the two-lane and four-lane passes with the one-at-a-time form, but a lane pass that did no samples at all would still pass. The tests complete the remainder themselves and do not look at how many samples a pass reported, or whether it wrote beyond them. The entry points that choose between the lane forms at run time are not covered either, and the soft clipper runs at one length only. Please make the tests pin all of this down, and have a filter map failure say which block settings it came from.

Both tests in this file rest on the same pattern. A lane pass runs over a stretch of samples and returns how many it has done, and then the local `finish` lambda computes the rest one at a time from that index. Afterwards the complete arrays are compared byte by byte with a reference that was computed one sample at a time. The comparison itself is strict, but the return value goes straight into `finish` and nothing else looks at it.

That makes the comparison much weaker than it appears. `finish` uses the same `sampleGains` call as the reference, and in the clipper test it uses the same `dist_dist` expression. If a lane pass returned 0, `finish` would recompute the whole run in the reference form and the arrays would match perfectly. The test would then report that the lane forms agree, although no lane arithmetic had taken part in the comparison.

A run of 5 samples shows this with numbers. Today the two-lane pass should return 4, and `finish` fills in sample 4. If the pass returned 0 instead, `finish` would fill in samples 0 to 4 and every assertion would still hold. With an explicit expectation on the count, the same run compares 0 with 4 and fails before `finish` has a chance to cover it up.

The opposite fault is hidden too. Suppose the two-lane pass stored a third pair at samples 4 and 5 but still returned 4. `finish` would overwrite sample 4 with the right value, and sample 5 lies beyond `len`, where the comparison loop does not look. The stray write matters in the real voice, because the output there is a block shared with neighbouring runs. I therefore want the outputs to hold a known value before the pass, and I want to check the samples beyond the returned count before `finish` touches them.

For the known value I choose a plain finite number, -12345.0, which is exact in both `float` and `double`. The gains and map entries in these tests are of the order of 1, and a clipped sample stays close to the range from -1 to 1, so no correct result can be mistaken for it. NaN would also work with a byte comparison, but a stray write of a computed NaN could then look like an untouched slot.

For the maps there are seven outputs per sample: six map entries and the gain. Keeping three sets of those as loose arrays is already awkward, and checking them against a fill value would double the long chain of `sameBits` calls. I prefer a small `MapRun` that owns one form's outputs, fills them on construction and can compare one sample with another `MapRun`. A freshly constructed one then serves as the picture of untouched memory, so the same comparison answers both questions.

The expected count should not come from the code under test. `voice_chain.h` takes its step from `kLaneCount`, and if I used the same constant, a wrong value there would be wrong on both sides. The test names its forms "two lanes" and "four lanes", so I pass 2 and 4 literally and round the length down to a multiple. For 43 samples this gives 42 and 40, which agrees with the existing comment about one and three samples being left over.

There is a second gap, in which functions are called. The tests call `mapLanesOf`, `mapLanesAvx`, `clipLanesOf` and `clipLanesAvx` directly, whereas `voiceRun` goes through `mapLanes` and `clipLanes`, which choose a form from `g_voiceAvx`. Their fallback branch returns 0, which is right only for the extended build. In the double build a slip in their type conditions would silently turn the lane forms off, and the sound would be the same, only slower to compute. The count check is the natural way to catch that, with 4 expected on a processor with AVX and 2 otherwise.

With three forms to check, repeating the call, the count, the untouched check, `finish` and the comparison for each would be tedious and easy to get out of step. One `check` lambda per test, which takes the form's name, its lane count and a callable that runs the pass, keeps the sequence in one place. The AVX form stays behind the run-time question, because it would fault on a processor without it. The other two run everywhere. This also removes the need to skip arrays that were never filled.

The clipper test runs a single length, 43 samples, so it does not see a run shorter than one group of lanes. I want it to go through 0, 1, 2, 3, 4, 5 and 30 as well. The reference needs computing only once at full size, because each sample depends only on its own inputs and a shorter run is a prefix of the same numbers. For the maps I add 0, 2 and 4 to the lengths already there, so that an empty run and runs that exactly fill a group are covered too.

The position of the clipper's output matters as well. `voiceRun` hands `clipLanes` the address `out + from`, and `from` can be any sample of the block, while the test always passes the start of a vector. If I give the output buffer one spare float at each end and start the run at the second float, the pass has to cope with a less convenient address. The spare floats also show a write just before or just after the run, where an overrun at full length would otherwise leave the vector.

The byte comparison has to work for `float` now that the clipper test also compares with the fill value. Making `sameBits` a template is enough, since its body only uses the addresses and the size of its arguments. The direct `memcmp` calls in the clipper test can then go through it. This keeps the property that matters there: a NaN matches itself, and the sign of a zero counts.

Failure messages need some care, because the map test goes through five blocks, four seeds and several lengths, and currently reports only the form, the sample and the length. A gtest scoped trace with the sample rate, accent, resonance and seed, and another for square or saw, makes a failure reproducible. I use fatal assertions for the count and the untouched samples, because continuing after either of those would only produce noise. In the clipper test the comparison of values stays non-fatal, so that several bad input levels show up together.

No existing check becomes looser: the same forms are still compared with the same reference, over the same inputs and at the same lengths as before. The new expectations follow from the loops in `voice_chain.h`, which advance by one group while a full group fits and return the index they reached. The one thing I rely on without having checked it is that `storeLanes` and `storeFloats` write exactly as many values as there are lanes. That is probably so, since the voice itself depends on it at the end of a block.

@@ -1,10 +1,12 @@
 // The voice chain's passes over independent samples: one sample at a time,
 // two in SSE registers and four in AVX registers give the same bits. The
-// extended build has only the first form, and nothing to compare.
+// extended build has only the first form, and nothing to compare. The lane
+// forms do the full groups of a run, say so, and write nothing else.
 #include "engine/voice_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,8 +22,17 @@
 
 // Compares bytes because == is wrong in both directions here: it takes 0.0 and -0.0 as equal, and
 // a NaN as different from itself.
-bool sameBits(double a, double b) {
+template <class T>
+bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the outputs hold before a lane pass runs; no right result of these tests comes near it.
+constexpr double kUntouched = -12345.0;
+
+// How many samples a pass with that many lanes does in a run of len: the full groups.
+constexpr int fullLanes(int len, int lanes) {
+    return len - len % lanes;
 }
 
 // Fills in the values that stay constant over a block. r is 1 at 44100 Hz and 2 at 22050 Hz;
@@ -63,46 +74,67 @@
     return in;
 }
 
-// Takes the one-at-a-time form as the reference and compares both lane forms with it, for the
+// The maps and gains one form writes for a run, kUntouched until it does.
+struct MapRun {
+    MapArrays<double> map;
+    double gain[kSubBlock];
+
+    MapRun() {
+        for (double* entry : {map.a00, map.a01, map.a10, map.a11, map.b0, map.b1, gain})
+            std::fill_n(entry, kSubBlock, kUntouched);
+    }
+
+    bool sameAt(const MapRun& other, int j) const {
+        const VoiceFilterMap v = map.at(j), s = other.map.at(j);
+        return sameBits(v.a00, s.a00) && sameBits(v.a01, s.a01) && sameBits(v.a10, s.a10) &&
+               sameBits(v.a11, s.a11) && sameBits(v.b0, s.b0) && sameBits(v.b1, s.b1) &&
+               sameBits(gain[j], other.gain[j]);
+    }
+};
+
+// Takes the one-at-a-time form as the reference and checks each lane form against it, for the
 // filter maps and for the gains. Square and UnitRate are fixed at compile time, so each
 // combination is a separate instance to test.
 template <bool Square, bool UnitRate>
 void checkMaps(const VoiceBlock& b, const Inputs& in, int len) {
-    MapArrays<double> scalar, two, four;
-    double gainScalar[kSubBlock], gainTwo[kSubBlock], gainFour[kSubBlock];
-    for (int j = 0; j < len; ++j)
-        scalar.store(j, sampleGains<Square, UnitRate>(in.accent[j], in.level[j], in.octaves[j], in.freq[j] * b.r,
-                                                      gainScalar[j], b));
+    SCOPED_TRACE(Square ? "square" : "saw");
     // The lane passes return how many samples they have done, and finish does the rest one at a
     // time from there. With 5 samples, pairs can cover 4 and the last is left to finish.
-    const auto finish = [&](MapArrays<double>& m, double* gain, int from) {
+    const auto finish = [&](MapRun& run, int from) {
         for (int j = from; j < len; ++j)
-            m.store(j, sampleGains<Square, UnitRate>(in.accent[j], in.level[j], in.octaves[j], in.freq[j] * b.r,
-                                                     gain[j], b));
-    };
-    finish(two, gainTwo,
-           mapLanesOf<Lanes, Square, UnitRate>(in.accent, in.level, in.octaves, in.freq, gainTwo, two, len, b));
+            run.map.store(j, sampleGains<Square, UnitRate>(in.accent[j], in.level[j], in.octaves[j],
+                                                           in.freq[j] * b.r, run.gain[j], b));
+    };
+    const MapRun fresh;
+    MapRun scalar;
+    finish(scalar, 0);
+    // The count and the samples past it are checked before finish, which would make up for a pass
+    // that does too few samples and write over one that does too many.
+    const auto check = [&](const char* form, int lanes, const auto& pass) {
+        SCOPED_TRACE(form);
+        MapRun run;
+        const int done = pass(run);
+        ASSERT_EQ(done, fullLanes(len, lanes)) << "samples done of " << len;
+        for (int j = done; j < kSubBlock; ++j)
+            ASSERT_TRUE(run.sameAt(fresh, j)) << "wrote sample " << j << " after doing " << done << " of " << len;
+        finish(run, done);
+        for (int j = 0; j < len; ++j)
+            ASSERT_TRUE(run.sameAt(scalar, j)) << "sample " << j << " of " << len;
+    };
+    check("two lanes", 2, [&](MapRun& run) {
+        return mapLanesOf<Lanes, Square, UnitRate>(in.accent, in.level, in.octaves, in.freq, run.gain, run.map, len, b);
+    });
     // Asked at run time, because the AVX form would fault on a processor without it. The two-lane
     // form is still checked there.
     const bool avx = __builtin_cpu_supports("avx");
     if (avx)
-        finish(four, gainFour,
-               mapLanesAvx<Square, UnitRate>(in.accent, in.level, in.octaves, in.freq, gainFour, four, len, b));
-    for (int j = 0; j < len; ++j) {
-        const VoiceFilterMap s = scalar.at(j);
-        for (const MapArrays<double>* m : {&two, &four}) {
-            // Without AVX the four-lane arrays were never filled, so they must not be read.
-            if (m == &four && !avx)
-                continue;
-            const VoiceFilterMap v = m->at(j);
-            const char* form = m == &two ? "two lanes" : "four lanes";
-            ASSERT_TRUE(sameBits(v.a00, s.a00) && sameBits(v.a01, s.a01) && sameBits(v.a10, s.a10) &&
-                        sameBits(v.a11, s.a11) && sameBits(v.b0, s.b0) && sameBits(v.b1, s.b1))
-                << form << ", sample " << j << " of " << len;
-        }
-        ASSERT_TRUE(sameBits(gainTwo[j], gainScalar[j])) << j;
-        ASSERT_TRUE(!avx || sameBits(gainFour[j], gainScalar[j])) << j;
-    }
+        check("four lanes", 4, [&](MapRun& run) {
+            return mapLanesAvx<Square, UnitRate>(in.accent, in.level, in.octaves, in.freq, run.gain, run.map, len, b);
+        });
+    // The entry the voice calls, which picks one of the two.
+    check("picked form", avx ? 4 : 2, [&](MapRun& run) {
+        return mapLanes<Square, UnitRate>(in.accent, in.level, in.octaves, in.freq, run.gain, run.map, len, b);
+    });
 }
 
 TEST(VoiceLanes, FilterMapsAreTheSameInEveryForm) {
@@ -119,9 +151,12 @@
     for (const Case& c : cases) {
         const VoiceBlock b = blockAt(c.fs, c.accent, c.reso, c.keyCut);
         for (int seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "fs " << c.fs << ", accent " << c.accent << ", reso " << c.reso
+                                              << ", seed " << seed);
             const Inputs in = inputs(seed);
-            // Full runs and runs that leave samples to the one-at-a-time form.
-            for (int len : {kSubBlock, 1, 3, 5, 30}) {
+            // Full runs, an empty one, exact groups and runs that leave samples to the
+            // one-at-a-time form.
+            for (int len : {kSubBlock, 0, 1, 2, 3, 4, 5, 30}) {
                 // The unit-rate form only fits blocks whose filterRate.unit() holds, so each block
                 // goes through the form that matches it, with Square both ways.
                 if (b.filterRate.unit()) {
@@ -149,26 +184,45 @@
         gainStage.push_back(0.2 + 0.1 * double(i % 9));
         fade.push_back(i % 4 == 0 ? 0.0 : 1.0 - 0.01 * double(i));
     }
-    const int len = int(y.size());
-    std::vector<float> scalar(y.size()), two(y.size()), four(y.size());
+    const int size = int(y.size());
+    // One spare float at each end shows a write outside the run. The run starts at the second
+    // float, since the voice's runs start at any sample of the block.
+    const std::vector<float> blank(y.size() + 2, float(kUntouched));
     // Started at 0 it computes the whole reference; started at a lane pass's return value it only
     // fills in the tail. The fade is applied after the clipper, and the result is narrowed to
     // float last.
-    const auto finish = [&](std::vector<float>& out, int from) {
+    const auto finish = [&](std::vector<float>& out, int from, int len) {
         for (int j = from; j < len; ++j)
-            out[std::size_t(j)] =
+            out[std::size_t(j) + 1] =
                 float(dist_dist(y[std::size_t(j)] * gainStage[std::size_t(j)]) * fade[std::size_t(j)]);
     };
-    finish(scalar, 0);
-    finish(two, clipLanesOf<Lanes>(y.data(), gainStage.data(), fade.data(), two.data(), len));
+    std::vector<float> scalar = blank;
+    finish(scalar, 0, size);
+    const auto check = [&](const char* form, int lanes, int len, const auto& pass) {
+        SCOPED_TRACE(form);
+        std::vector<float> out = blank;
+        const int done = pass(out.data() + 1);
+        ASSERT_EQ(done, fullLanes(len, lanes)) << "samples done of " << len;
+        ASSERT_TRUE(sameBits(out[0], blank[0])) << "wrote before the run of " << len;
+        for (std::size_t i = std::size_t(done) + 1; i < out.size(); ++i)
+            ASSERT_TRUE(sameBits(out[i], blank[i])) << "wrote sample " << i - 1 << " after doing " << done;
+        finish(out, done, len);
+        // Compared as bytes, so that a NaN result matches itself and the sign of a zero counts.
+        for (std::size_t i = 0; i < std::size_t(len); ++i)
+            EXPECT_TRUE(sameBits(out[i + 1], scalar[i + 1])) << "sample " << i << " of " << len << ", y " << y[i];
+    };
     const bool avx = __builtin_cpu_supports("avx");
-    if (avx)
-        finish(four, clipLanesAvx(y.data(), gainStage.data(), fade.data(), four.data(), len));
-    for (int j = 0; j < len; ++j) {
-        const std::size_t i = std::size_t(j);
-        // Compared as bytes, so that a NaN result matches itself and the sign of a zero counts.
-        EXPECT_EQ(std::memcmp(&two[i], &scalar[i], sizeof(float)), 0) << "two lanes, y " << y[i];
-        EXPECT_TRUE(!avx || std::memcmp(&four[i], &scalar[i], sizeof(float)) == 0) << "four lanes, y " << y[i];
+    for (int len : {size, 0, 1, 2, 3, 4, 5, 30}) {
+        check("two lanes", 2, len, [&](float* out) {
+            return clipLanesOf<Lanes>(y.data(), gainStage.data(), fade.data(), out, len);
+        });
+        if (avx)
+            check("four lanes", 4, len, [&](float* out) {
+                return clipLanesAvx(y.data(), gainStage.data(), fade.data(), out, len);
+            });
+        check("picked form", avx ? 4 : 2, len, [&](float* out) {
+            return clipLanes(y.data(), gainStage.data(), fade.data(), out, len);
+        });
     }
 }
 
